The sample content tests put a mislabelled file on a pad only through the pad loader. A pad also gets samples as layers, as one of several files added together, in place of a sample it has, and from a kit being loaded, and none of these is checked here. A regression there could refuse a good renamed file, or leave a pad changed after a refusal. Please cover these ways with the same files, including what the user is told and what the pad holds afterwards. Also cover names that suggest no format, and reading through an input source.

The rule these tests protect is that a sample is read as what its bytes say, whatever its name says. The table of cases expresses it well: each row gives a file name, the content written under that name, and the format name expected from the reader, which is empty when the file must be refused. The weakness is in how few places the table is used. The first test runs it through SampleFormats::createReader with a file and through loadPadSample on pad 0, and that is where the table stops.

The processor has other ways to take a sample. addPadSample adds one as a layer, addPadSamples adds several at once, and replacePadSample puts a file in the place of a sample the pad already has. Their contract is that they return false and change nothing when a file cannot be read, with the same warning box as loadPadSample. If one of them chose a format by extension, or stored a path before decoding the file, the present tests would still pass.

The kit test has a similar gap. It builds one kit whose only sample is AIFF data in snare.wav, and a second kit that also names notes.wav, which holds text. It then asks KitSource what is wrong with each kit. That covers the check, but the instrument never loads either kit there. The check and the instrument could therefore disagree about the same file without a failure.

I want to reuse the existing table for the layer functions instead of writing a second, shorter list of files. A second list would drift from the first, and the point is precisely that all these functions give the same answer for the same file. Case therefore gets a small readable() member, so both tests derive the expected answer from readAs in the same way.

The table also lacks names that say nothing about a format. Its present rows end in extensions that belong to audio formats, so a fallback to the extension always has a candidate. I include WAV data named .txt and FLAC data with no extension, which must load because the content names the format. Text named .txt must be refused, and text named .flac and .ogg completes the set of refusals by the readers. The comment above the table has to mention these names, otherwise it describes only part of the rows.

The check of the warnings is worth sharing too. At present it sits inline after the loadPadSample call: no warnings for a readable file, and exactly one warning with the message "Unsupported sample format!" for a refused one. Repeating that block in a second test would invite the two copies to diverge, so I move it into expectWarnings, with the same conditions and the same message. One small difference follows. The ASSERT_EQ on the count now returns from the helper and not from the whole test, so a wrong count fails the test but lets the remaining cases run. That is arguably more useful, and it loosens no check.

For the layer functions I use a table of ways, each with a name, a callable, and the number of samples the pad must hold after an accepted file. Every combination starts from the same state: clearPad on pad 0, then own.wav loaded as its one sample. From there addPadSample must lead to two samples, addPadSamples with companion.wav beside the file under test must lead to three, and replacePadSample at index 0 must leave one.

The addPadSamples case deliberately pairs the file with a readable companion. That is the only one of the three calls where half the work could succeed. With a text file as the second entry, an implementation that stored companion.wav before it tried the text would return false and still change the pad. Comparing the complete list from getPadSamples before and after catches this, because the sample type compares path, relative path and velocity range.

Take "text named wav.wav" as an example. Under the present lines createReader gives null, loadPadSample returns false and one warning is recorded, and the case ends there. Under the new lines the same file is also passed to the three layer functions. Each must return false and record one warning, and the pad must still hold exactly the one sample it had, own.wav.

Take "aiff named wav.wav" as the opposite example. Today it yields a reader named "AIFF file" and a successful load on pad 0 without a warning. With the new lines the three layer functions must also accept it without a warning, and the pad then holds two, three and one samples respectively. In each result one sample carries the path of that file, and isPadSampleMissing is false for every index, so the path in the tree has a decoded sound behind it.

I do not assert the position of a new layer in the list, nor the velocity range it receives. Both are real behaviour, but they belong to the layer rules and not to the question of what a file's bytes say. Searching the list for the path with std::any_of keeps the test about content, and a later change to the order of layers would not break it for an unrelated reason. This needs the algorithm header, and the callable member of the table needs functional, so I include both directly.

The other overload of createReader takes an InputSource together with a file that supplies only the name. In the first test I open a juce::FileInputSource on the case's file but pass temp / "unnamed" as the name, which has no extension and does not exist on disk. A readable case must still give the format in readAs, since the bytes come from the source. A text case must give null, since neither the content nor the name offers a format. This separates the two arguments, which the overload with a single file cannot do.

For kits I load both files into a fresh processor at the end of the kit test. The first kit must load with no warning and no missing sample on pad indices 0 and 1. The second must also return true from loadDrumKit, because a kit with an unreadable sample is still a kit, and it must record one warning. Index 0 is then not missing and index 1 is, which matches the "pad 2" that the problem report prints. I check only the number of warnings there and not their wording, since a restore probably phrases its message differently from a direct load. The pad must also keep the path of notes.wav, because the processor promises to save such paths unchanged.

Isolation between cases needs some care. The warnings are cleared after own.wav is loaded and before the call under test, so a count belongs to one call only. The ASSERT_EQ that the pad holds one sample before each call makes a faulty reset fail where it happens and not as a confusing count later on. SCOPED_TRACE for both the file and the way identifies the failing combination. The additional work is modest, because the tone is a tenth of a second long and each file is written once per case.

@@ -1,7 +1,11 @@
 // A sample is read as what its bytes say it is, whatever its name says: users rename
-// files, and kits from elsewhere carry files named for another format.
+// files, and kits from elsewhere carry files named for another format. The same goes for
+// each way onto a pad: loaded, added as a layer, put in place of a sample, named by a kit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/SampleFormats.h"
 #include "plugin/BatterixAudioProcessor.h"
@@ -71,11 +75,14 @@
         const char* name;
         Content content;
         const char* readAs;   // the format's name; empty when refused
+
+        bool readable() const { return juce::String (readAs).isNotEmpty(); }
     };
 
     // Each case's name is also its file name, so the extension is whatever the name ends with: a
-    // WAV stream under .aif, an AIFF stream under .wav, FLAC under .wav, and text under .wav, .mp3
-    // and .aiff.
+    // WAV stream under .aif, an AIFF stream under .wav, FLAC under .wav, and text under .wav, .mp3,
+    // .aiff, .flac and .ogg. Some names suggest no format at all: those ending in .txt and the one
+    // with no extension.
     const Case cases[] {
         { "wav named aif.aif",        Content::wav,        "WAV file" },
         { "aiff named wav.wav",       Content::aiff,       "AIFF file" },
@@ -84,10 +91,31 @@
         { "mp3 named ogg.ogg",        Content::mp3,        "MP3 file" },
         { "mp3 with a tag named.wav", Content::mp3WithTag, "MP3 file" },
         { "aiff named right.aiff",    Content::aiff,       "AIFF file" },
+        { "wav named txt.txt",        Content::wav,        "WAV file" },
+        { "flac with no extension",   Content::flac,       "FLAC file" },
         { "text named wav.wav",       Content::text,       "" },
         { "text named mp3.mp3",       Content::text,       "" },
         { "text named aiff.aiff",     Content::text,       "" },
-    };
+        { "text named flac.flac",     Content::text,       "" },
+        { "text named ogg.ogg",       Content::text,       "" },
+        { "text named txt.txt",       Content::text,       "" },
+    };
+
+    // What the user must have been told since the warnings were last cleared: nothing when the
+    // file was taken, and when it was refused exactly one warning, the same one an unknown
+    // extension would give.
+    void expectWarnings (const ScriptedUserDialogs& dialogs, bool taken)
+    {
+        if (taken)
+        {
+            EXPECT_TRUE (dialogs.warnings.isEmpty());
+        }
+        else
+        {
+            ASSERT_EQ (dialogs.warnings.size(), 1);
+            EXPECT_EQ (dialogs.warnings[0].message, "Unsupported sample format!");
+        }
+    }
 }
 
 TEST (SampleContent, EachFileIsReadAsWhatItsBytesSayOrRefusedWithTheUsualWarning)
@@ -108,7 +136,7 @@
         const auto file = temp / c.name;
         write (file, c.content);
         // An empty readAs marks a file that both the reader and the pad loader must refuse.
-        const bool readable = juce::String (c.readAs).isNotEmpty();
+        const bool readable = c.readable();
 
         const auto reader = SampleFormats::createReader (formats, file);
         ASSERT_EQ (reader != nullptr, readable);
@@ -120,22 +148,22 @@
             EXPECT_GE (reader->lengthInSamples, c.content == Content::mp3 || c.content == Content::mp3WithTag ? 1152 : toneFrames);
         }
 
+        // The same bytes through an input source, with a name that suggests no format: what the
+        // source holds decides alone.
+        juce::FileInputSource source { file };
+        const auto fromSource = SampleFormats::createReader (formats, source, temp / "unnamed");
+        ASSERT_EQ (fromSource != nullptr, readable);
+        if (fromSource != nullptr)
+        {
+            EXPECT_EQ (fromSource->getFormatName(), c.readAs);
+        }
+
         // A pad, as a drop or "Load sample..." loads it.
         dialogs.warnings.clear();
-        // Warnings are cleared before each load so the count below belongs to this case alone; pad
-        // 0 is loaded again for every case.
+        // Warnings are cleared before each load so the count belongs to this case alone; pad 0 is
+        // loaded again for every case.
         EXPECT_EQ (processor.loadPadSample (0, file.getFullPathName(), "x"), readable);
-        if (readable)
-        {
-            EXPECT_TRUE (dialogs.warnings.isEmpty());
-        }
-        else
-        {
-            // A refused file gives exactly one warning, the same one an unknown extension would
-            // give.
-            ASSERT_EQ (dialogs.warnings.size(), 1);
-            EXPECT_EQ (dialogs.warnings[0].message, "Unsupported sample format!");
-        }
+        expectWarnings (dialogs, readable);
     }
 }
 
@@ -172,6 +200,73 @@
     }
 }
 
+TEST (SampleContent, TheLayersOfAPadAreTakenOrRefusedByTheirContentToo)
+{
+    TempFolder temp;
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scoped { dialogs };
+
+    // The one sample the pad holds before each call, and a readable file that is added together
+    // with the case's file.
+    const auto own = temp / "own.wav";
+    write (own, Content::wav);
+    const auto companion = temp / "companion.wav";
+    write (companion, Content::wav);
+
+    struct Way
+    {
+        const char* name;
+        std::function<bool (BatterixAudioProcessor&, const juce::File&)> take;
+        size_t samplesAfter;   // on the pad once the file is taken
+    };
+    const Way ways[] {
+        { "added as a layer",
+          [] (BatterixAudioProcessor& p, const juce::File& f) { return p.addPadSample (0, f); }, 2 },
+        { "added together with a readable file",
+          [&companion] (BatterixAudioProcessor& p, const juce::File& f)
+          { return p.addPadSamples (0, juce::Array<juce::File> { companion, f }); }, 3 },
+        { "put in place of the pad's sample",
+          [] (BatterixAudioProcessor& p, const juce::File& f) { return p.replacePadSample (0, 0, f); }, 1 },
+    };
+
+    BatterixAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp / c.name;
+        write (file, c.content);
+        const auto path = file.getFullPathName();
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            processor.clearPad (0);
+            ASSERT_TRUE (processor.loadPadSample (0, own.getFullPathName(), "own"));
+            const auto before = processor.getPadSamples (0);
+            ASSERT_EQ (before.size(), (size_t) 1);
+
+            dialogs.warnings.clear();
+            EXPECT_EQ (way.take (processor, file), c.readable());
+            expectWarnings (dialogs, c.readable());
+
+            const auto after = processor.getPadSamples (0);
+            if (c.readable())
+            {
+                EXPECT_EQ (after.size(), way.samplesAfter);
+                EXPECT_TRUE (std::any_of (after.begin(), after.end(), [&path] (const auto& s) { return s.file == path; }));
+                for (size_t i = 0; i < after.size(); ++i)
+                    EXPECT_FALSE (processor.isPadSampleMissing (0, (int) i)) << "sample " << i;
+            }
+            else
+            {
+                // Also when the readable file came along: none of the files is kept.
+                EXPECT_TRUE (after == before) << "a refused file leaves the pad as it was";
+            }
+        }
+    }
+}
+
 TEST (SampleContent, TheKitCheckAndTheRendererReadAFileByItsContent)
 {
     TempFolder temp;
@@ -209,4 +304,22 @@
     ASSERT_EQ (problems.size(), 1);
     // The text file is reported by its full path as undecodable, and it is the only problem found.
     EXPECT_EQ (problems[0].describe(), "pad 2: sample file cannot be decoded: " + textNamedWav.getFullPathName());
-}
+
+    // The instrument agrees with the check when it loads the same kits.
+    BatterixAudioProcessor loaded;
+    dialogs.warnings.clear();
+    ASSERT_TRUE (loaded.loadDrumKit (kit));
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+    EXPECT_FALSE (loaded.isPadSampleMissing (0));
+    EXPECT_FALSE (loaded.isPadSampleMissing (1));
+
+    // The text costs its own pad the sample and gives one warning; the kit still loads, and the
+    // pad keeps the path it could not read.
+    ASSERT_TRUE (loaded.loadDrumKit (withText));
+    EXPECT_EQ (dialogs.warnings.size(), 1);
+    EXPECT_FALSE (loaded.isPadSampleMissing (0));
+    EXPECT_TRUE (loaded.isPadSampleMissing (1));
+    const auto kept = loaded.getPadSamples (1);
+    ASSERT_FALSE (kept.empty());
+    EXPECT_EQ (kept[0].file, textNamedWav.getFullPathName());
+}
